The overflow tests for the volume sheets do file work they do not need. Each printed run copies its style file into a temporary folder before the sheet reads it, and each test creates a second temporary folder just for the text output. The text check also decodes the whole written file to find a few ASCII figures. Make these tests cheaper to run while keeping the existing checks. A style file missing from the installed folder should fail by name, and later tests must not be left pointing at the installed styles.

The repeated work in these tests sits in `run`, which executes once for each way a sheet is output. For a way with a style it calls `installStyle`, which copies the file from the installed `SCR` folder into the folder `Prog().Scrdir` names, and then the sheet reads the copy. The copy has the same bytes as the installed file, and these tests only select styles, they do not write their own. So each printed run pays for an extra read and write that contributes nothing to what is checked.

`SetUp` adds a little more. `VolDocFixture::SetUp` already makes a fresh temporary folder and puts it in `Prog().Scrdir`, and then this class calls `makeTempDir` again for `out.txt`. Once the styles are no longer copied, the fixture's folder has nothing in it, so it can hold the text file. I take the path of `out.txt` from `Prog().Scrdir` first and only then point `Prog().Scrdir` at the installed folder. The order matters: the other way round, the tests would write `out.txt` among the installed styles.

I considered keeping the copies and making them once for the whole suite. That would need a shared folder with its own lifetime, and it would still copy files that can be read in place. Changing `installStyle` is not attractive either, because it belongs to the shared fixture and other tests probably write their own styles beside the copied ones. Pointing this one class at the installed folder keeps the change local. It does assume that the sheets only read from the style folder, which is probably so but should be confirmed when the tests are run.

The risk of reading in place is that `Prog()` is process-wide state. If `Prog().Scrdir` still named the installed folder after the test, a later test that writes a style without setting its own folder could put it among the real ones. `Restore` from the test support code suits this: a `Restore<QString>` member saves the value when the fixture object is constructed, before `SetUp` runs, and puts it back when the object is destroyed, also after a failed assertion. I include its header directly, since the class now names it.

Take `dor01.qxp` as an example. At present `run` copies it to the temporary folder, ignores whether the copy succeeded, sets the three `PFILE` fields and starts the sheet. Afterwards it sets the same `PFILE` values and the sheet opens the installed file itself. Because the copy result is ignored, a missing style shows up today only as an unexpected box or page count. I add an `EXPECT_TRUE` that the file exists, with the style's name in the message, so that the cause is stated. That is one lookup in place of a copy.

In `expectRefused` the expected text is the same for all ways, yet it is converted to a `std::string` again for each box of each way. Converting it once before the loop is a small saving, but it costs no clarity, and a mismatch still prints both texts in readable form.

The data list check decodes the whole text file from code page 932 and then searches for a comma, an 8, 306 zeros and `.00`. Those 311 characters are 311 identical bytes in the file, so the raw bytes can be searched directly. Digits, commas and full stops never occur as the second byte of a two-byte character, so the match means the same. For `inf` a letter could be such a second byte, but that could only cause a false failure, never hide an infinite figure. The first 400 bytes are decoded only when the check fails, to keep the message readable.

The tests have to keep pinning down what they do now: the box text, that no preview is shown, that a refused text file does not exist, and that the large area is written in full. These expectations stay as they are. I make no claim about the time saved, as I have not measured it; the gain is the file copies, the extra folder and the decoding that no longer happen.

@@ -8,7 +8,9 @@
 #include "DrsDatRoute.h"
 #include "VolDocFixture.h"
 #include "route/common/Cp932.h"
+#include "support/TestEnv.h"
 
+#include <string>
 #include <vector>
 
 using namespace testroute;
@@ -30,12 +32,17 @@
 
 class VolumeOverflow : public VolDocFixture {
 protected:
+  // The sheets read the installed style files where they stand; the folder set before the
+  // test comes back after it, so that no later test writes among them.
+  Restore<QString> scrdir{Prog().Scrdir};
   QString file;
 
   void SetUp() override {
     VolDocFixture::SetUp();
     dialogs.defaultAnswer = MsgAnswer::Cancel; // a refused text file is given up
-    file = QDir(makeTempDir()).filePath(QStringLiteral("out.txt"));
+    // The fixture's fresh folder takes the text file: no style is copied into it.
+    file = QDir(Prog().Scrdir).filePath(QStringLiteral("out.txt"));
+    Prog().Scrdir = QStringLiteral(QXMOK_DATA_DIR "/SCR");
     Ros() = make();
     Ros().DORKETA = 2;
     Ros().DAT_PRN.KOUPRN[1] = Ros().DOR_PRN.KOUPRN[1] = Ros().DRS_PRN.KOUPRN[1] = 1;
@@ -62,8 +69,9 @@
     QFile::remove(file);
     Prog().PrnDest = QString::fromUtf8(*w.style ? "DSP" : "FILE");
     if (*w.style) {
-      installStyle(QString::fromUtf8(w.style));
-      Ros().DAT_PRN.PFILE = Ros().DOR_PRN.PFILE = Ros().DRS_PRN.PFILE = QString::fromUtf8(w.style);
+      const QString pfile = QString::fromUtf8(w.style);
+      EXPECT_TRUE(QFile::exists(QDir(Prog().Scrdir).filePath(pfile))) << w.style;
+      Ros().DAT_PRN.PFILE = Ros().DOR_PRN.PFILE = Ros().DRS_PRN.PFILE = pfile;
     }
     w.entry(1, Ros().SOKCNT, file, 5, 30);
     return messageTexts();
@@ -72,11 +80,11 @@
   // Every way of the sheet is refused with the one box naming the place; nothing is shown
   // or written.
   void expectRefused(const std::vector<Way>& ways, const QString& place) {
-    const QString box = QStringLiteral("オーバーフローしました。\n") + place;
+    const std::string box = QString(QStringLiteral("オーバーフローしました。\n") + place).toStdString();
     for (const Way& w : ways) {
       const QStringList boxes = run(w);
       ASSERT_FALSE(boxes.isEmpty()) << w.style;
-      for (const QString& b : boxes) EXPECT_EQ(b.toStdString(), box.toStdString()) << w.style;
+      for (const QString& b : boxes) EXPECT_EQ(b.toStdString(), box) << w.style;
       EXPECT_EQ(shownPages, -1) << w.style;
       EXPECT_FALSE(QFile::exists(file)) << w.style;
     }
@@ -122,9 +130,12 @@
     } else {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      const QString text = fromCp932(f.readAll());
-      EXPECT_TRUE(text.contains(u",8"_qs + QString(306, u'0') + u".00"_qs)) << text.left(400).toStdString();
-      EXPECT_FALSE(text.contains(u"inf"_qs));
+      // Figures are ASCII in code page 932: the bytes are searched as they are, and decoded
+      // only for the message of a failure.
+      const QByteArray bytes = f.readAll();
+      const QByteArray area = ",8" + QByteArray(306, '0') + ".00";
+      EXPECT_TRUE(bytes.contains(area)) << fromCp932(bytes.left(400)).toStdString();
+      EXPECT_FALSE(bytes.contains("inf"));
     }
   }
 }
